The job queue tests make every `runNextJob` call by hand. In the program, completion events (codes 0 and 43) make those calls, so no test runs a chain of jobs to its end that way. `insertNext` has no test either, although it decides which job the module gets next.

Please cover jobs inserted on an empty list, in the middle of a run and after its end. Also cover event-driven chains of verify jobs: a full run, a job inserted while an event is waiting, a job that posts no event, and a failed verify. The existing checks stay.

The queue has one main usage pattern. Whoever plans part of an update fills the list and calls `runNextJob` once, and from then on each completion event, code 0 or code 43, makes the next call. The tests cover the single steps of this pattern, but the link between an event and the next call is missing. `EventLog` only stores what arrives: its `handleMessage` pushes the code and the two values into `events` and does nothing more.

That leaves a real gap. A queue could pass hand-driven tests and still stall in use, for example if a verify posted its event in a form that the listener does not answer. It could also report the end twice if one job posted two completion events. A test that answers the events and looks at the whole run catches both faults.

The second gap is `insertNext`. Its contract is that the inserted job goes before the jobs still to come and that the next `runNextJob` starts it. The fixture has `addNothing`, which only appends through `addJob`, so it cannot exercise that contract. The fillers it creates are also identical, so a test can count them but cannot tell which one has just run.

I therefore need fillers that can be told apart. `Job` has a public `command` field that belongs to `jobSendCommand05`, and a `jobNothing` job has no use for it. A small `filler (mark)` helper sets the type and stores the mark in that field, and `currentJob().command` then says which filler is current. `addNothing` can build its jobs with the same helper and mark 0, which is also the default of `command`, so its existing callers get the same jobs as before.

An example shows what the marks give. Fillers 1, 2 and 3 are queued and one call runs filler 1. Then filler 10 is inserted, and after it filler 11. By the contract the remaining order is 11, 10, 2, 3, because the later insertion goes in front of the earlier one. A faulty `insertNext` that appended would give 2, 3, 10, 11. With unmarked fillers both orders look the same: five jobs, and a return value of 0 for each.

There are two boundary cases for the insertion. One is an empty list, where the inserted job is the only one and must run at once. The other is a list that has already run to its end, where `runNextJob` has returned 1. A job inserted at that point must still start on the next call, and the call after it must report the end again. I also check that the index stays at 1 and the count is 5 after the two insertions in the middle, so that an insertion does not pass for a job already taken.

For the event-driven part I prefer to extend `EventLog` with an optional callback rather than write a second listener. The queue takes its listener in the constructor, and the fixture already passes `&log`, so a second listener would need a second queue or a second fixture. The callback runs after the event is stored, which keeps the log complete at the moment the next job starts. When no callback is set, the log behaves exactly as it does today, so the hand-driven tests are unaffected.

The fixture then gets a `step` function that calls `runNextJob` and records the outcome. A return value of 1 raises `endReports`, and any other value stores the image offset of the current job in `startedOffsets`. `startChain` installs the callback, which answers codes 0 and 43 only, and makes the first call. Limiting it to those two codes matters, because a failure event must not move the chain on.

Jobs have to be posted and delivered in turns, since each delivered event may post another one. `runUntil` in the test support is made for this: it alternates pumping with a condition and also returns when nothing moves any more. A stalled chain therefore gives false instead of hanging the test, which lets me check a stop as directly as a finished run.

Verify jobs suit these chains because they need no module, only an open image and a read-back file. The image has 0x3000 bytes and the verifies start at 0, 0x1000 and 0x2000, each with a read-back that runs to the end of the image. Running to the end avoids any assumption about how a read-back that ends earlier is judged. The chain leaves the image open between verifies, which fits the description of `UpdateState::firmwareFile` as open while an update or a verify runs.

The content of the image needs some care. A pattern of `i * 13` cut to eight bits repeats every 256 bytes, so data taken from a wrong block would still match. Adding `i >> 12` makes the blocks differ: the bytes at 0, 0x1000 and 0x2000 are 0, 1 and 2. A verify that used the wrong offset would then fail instead of passing by chance.

In the full run, the first call starts the verify at offset 0 and leaves the index at 1, because its event is posted but not yet delivered. Delivering the events must give the offsets 0, 0x1000, 0x2000, three events and exactly one end report. The insertion case queues only 0 and 0x2000, and inserts 0x1000 while the first event is still waiting. The expected order of offsets is again 0, 0x1000, 0x2000, which appending at the end would not give.

Two cases pin down where a chain stops. A filler posts no event, so a chain that begins with one must stay there, with an empty log and the index at 1, until `postStepEvent` posts code 43 and the verify behind it runs. In the failure case, byte 0x800 of the second read-back has one bit flipped, from 0x01 to 0x11. The log must then hold code 0 followed by code 34, the code for a differing byte. The list must be empty, and no call may have reported an end, because code 34 is not a completion event.

I keep the assertions to what the queue promises. For the verify events in the chains I compare only the code, because the progress value of a verified block is probably checked well enough elsewhere. In the failure case I do not check which job is current afterwards, since it is not certain that the emptied list leaves `currentJob` untouched. The comment at the top of the file says that the queue is driven by hand, so it also has to mention that the chain tests work differently.

@@ -4,6 +4,8 @@
  * virtual bus, a recording platform and a log, and the update state is shared with the queue by
  * reference. Verify jobs need the image open in that state and its length set before they run.
  * Events arrive as messages, so a test has to pump the message loop before it reads the log.
+ * The chain tests are not driven by hand: there each completion event makes the next call, as in
+ * the program.
  */
 #include "support/RecorderView.h"
 #include "support/ScratchFolder.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace corvane::test
 {
 namespace
@@ -25,9 +29,15 @@
     void handleMessage (const juce::Message& m) override
     {
         if (auto* e = dynamic_cast<const CCustomMessage*> (&m))
+        {
             events.push_back ({ e->code, e->value1, e->value2 });
+            if (onEvent)
+                onEvent (e->code);
+        }
     }
     std::vector<std::array<int, 3>> events;
+    // When set, called with the code of each event once the event is in the log.
+    std::function<void (int)> onEvent;
 };
 
 class JobQueueTest : public ::testing::Test
@@ -49,10 +59,61 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            Job job;
-            job.type = jobNothing;
-            queue.addJob (job);
+            queue.addJob (filler (0));
         }
+    }
+
+    // `command` belongs to another type of job; here it only tells one filler from the next.
+    static Job filler (int mark)
+    {
+        Job job;
+        job.type = jobNothing;
+        job.command = mark;
+        return job;
+    }
+
+    // Writes an image, opens it in the state and returns its bytes. The shifted term makes its
+    // 0x1000-byte blocks differ, so that a verify at a wrong offset cannot pass.
+    std::vector<uint8_t> openImage (size_t size)
+    {
+        std::vector<uint8_t> image (size);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = (uint8_t) (i * 13 + (i >> 12));
+        state.firmwareFile.reset (openFileForReading (writeFile ("image.bin", image)));
+        state.firmwareLength = (int32_t) image.size();
+        return image;
+    }
+
+    // A verify from `offset` on whose read-back file holds `bytes` from there to their end.
+    Job verifyFrom (const std::vector<uint8_t>& bytes, int32_t offset)
+    {
+        const auto name = "back-" + juce::String (offset) + ".rom";
+        const auto readBack = writeFile (name.toRawUTF8(), std::vector<uint8_t> (bytes.begin() + offset, bytes.end()));
+        return makeJob::verify (dir.getChildFile ("image.bin"), offset, readBack);
+    }
+
+    void step()
+    {
+        if (queue.runNextJob() == 1)
+            ++endReports;
+        else
+            startedOffsets.push_back (queue.currentJob().imageOffsetBytes());
+    }
+
+    // Makes the first call; from then on the completion events (codes 0 and 43) make the others.
+    void startChain()
+    {
+        log.onEvent = [this] (int code) {
+            if (code == 0 || code == 43)
+                step();
+        };
+        step();
+    }
+
+    // False when the chain stops before a call has reported the end of the list.
+    bool runToTheEnd()
+    {
+        return runUntil ([this] { return endReports > 0; });
     }
 
     juce::File writeFile (const char* name, const std::vector<uint8_t>& bytes)
@@ -71,6 +132,10 @@
     JobQueue queue { bus, state, platform, &log };
     ScratchFolder scratch { "corvane-jobs-" };
     const juce::File dir = scratch.dir;
+    // Filled by step(): the image offset of each job started (0 for a filler), and how many calls
+    // found no job left.
+    std::vector<int32_t> startedOffsets;
+    int endReports = 0;
 };
 
 TEST_F (JobQueueTest, RunsOneJobPerCallAndThenReportsTheEnd)
@@ -98,6 +163,37 @@
     EXPECT_EQ (queue.nextJobIndex(), 0);
     addNothing (1);
     EXPECT_EQ (queue.runNextJob(), 0);
+}
+
+TEST_F (JobQueueTest, InsertedJobRunsBeforeThoseStillToCome)
+{
+    // On an empty list the inserted job is the only one.
+    queue.insertNext (filler (1));
+    EXPECT_EQ (queue.jobCount(), 1);
+    EXPECT_EQ (queue.runNextJob(), 0);
+    EXPECT_EQ (queue.currentJob().command, 1);
+    EXPECT_EQ (queue.runNextJob(), 1);
+
+    queue.clearJobs();
+    for (int mark : { 1, 2, 3 })
+        queue.addJob (filler (mark));
+    EXPECT_EQ (queue.runNextJob(), 0);
+    queue.insertNext (filler (10));
+    queue.insertNext (filler (11)); // goes before 10, which has not run yet
+    EXPECT_EQ (queue.jobCount(), 5);
+    EXPECT_EQ (queue.nextJobIndex(), 1);
+    for (int mark : { 11, 10, 2, 3 })
+    {
+        EXPECT_EQ (queue.runNextJob(), 0);
+        EXPECT_EQ (queue.currentJob().command, mark);
+    }
+    EXPECT_EQ (queue.runNextJob(), 1);
+
+    // A list that has run to its end goes on with a job inserted afterwards.
+    queue.insertNext (filler (12));
+    EXPECT_EQ (queue.runNextJob(), 0);
+    EXPECT_EQ (queue.currentJob().command, 12);
+    EXPECT_EQ (queue.runNextJob(), 1);
 }
 
 TEST_F (JobQueueTest, AppendOperationsFillTheirFixedValues)
@@ -215,6 +311,65 @@
     EXPECT_EQ (queue.runNextJob(), 0);
 }
 
+TEST_F (JobQueueTest, CompletionEventsCarryTheChainToItsEnd)
+{
+    const auto image = openImage (0x3000);
+    for (int32_t offset : { 0, 0x1000, 0x2000 })
+        queue.addJob (verifyFrom (image, offset));
+    startChain();
+    EXPECT_EQ (queue.nextJobIndex(), 1); // the first event is posted but not delivered yet
+    EXPECT_TRUE (runToTheEnd());
+    EXPECT_EQ (startedOffsets, (std::vector<int32_t> { 0, 0x1000, 0x2000 }));
+    EXPECT_EQ (log.events.size(), 3u);
+    EXPECT_EQ (endReports, 1);
+}
+
+TEST_F (JobQueueTest, JobInsertedWhileAnEventWaitsIsStartedByThatEvent)
+{
+    const auto image = openImage (0x3000);
+    queue.addJob (verifyFrom (image, 0));
+    queue.addJob (verifyFrom (image, 0x2000));
+    startChain();
+    queue.insertNext (verifyFrom (image, 0x1000));
+    EXPECT_TRUE (runToTheEnd());
+    EXPECT_EQ (startedOffsets, (std::vector<int32_t> { 0, 0x1000, 0x2000 }));
+}
+
+TEST_F (JobQueueTest, JobWithoutEventHoldsTheChainUntilTheStepEvent)
+{
+    const auto image = openImage (0x3000);
+    addNothing (1);
+    queue.addJob (verifyFrom (image, 0x1000));
+    startChain();
+    EXPECT_FALSE (runToTheEnd());
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (queue.nextJobIndex(), 1);
+
+    queue.postStepEvent();
+    EXPECT_TRUE (runToTheEnd());
+    EXPECT_EQ (startedOffsets, (std::vector<int32_t> { 0, 0x1000 }));
+    ASSERT_EQ (log.events.size(), 2u);
+    EXPECT_EQ (log.events[0][0], 43);
+    EXPECT_EQ (log.events[1][0], 0);
+}
+
+TEST_F (JobQueueTest, FailedVerifyStopsARunningChain)
+{
+    const auto image = openImage (0x3000);
+    auto differing = image;
+    differing[0x1800] ^= 0x10;
+    queue.addJob (verifyFrom (image, 0));
+    queue.addJob (verifyFrom (differing, 0x1000));
+    queue.addJob (verifyFrom (image, 0x2000));
+    startChain();
+    // The failure's event is no completion event, so no further call is made.
+    EXPECT_FALSE (runToTheEnd());
+    EXPECT_EQ (queue.jobCount(), 0);
+    ASSERT_EQ (log.events.size(), 2u);
+    EXPECT_EQ (log.events[0][0], 0);
+    EXPECT_EQ (log.events[1][0], 34);
+}
+
 TEST_F (JobQueueTest, ScanJobAndStepEventArePosted)
 {
     Job scan;
